The timing bar tests check misses left of the winning zone and on its edges, but never a tap clearly to the right of it. They also never check that the marker turns back at the lower end of its sweep. Cover both, so a fault on either side shows up.

The zone test opens a level per case, puts the marker at a chosen x and expects a win only for "mid". Its cases are both edge points, the middle and "left", which is p1 - 1. No position lies past p2. The p2 case already catches an upper comparison that is missing or lets the edge in, but a tap well beyond the zone is the ordinary late miss and deserves its own case. The sweep has the same one-sidedness: the check on x against maxPosX + 0.5f has no counterpart for minPosX.

Adding a "right" entry to the list is not enough. The conditional that picks x uses p1 - 1 as its final fallback, so an unknown name silently repeats the left case. If p1 is -1 and p2 is 1, "right" gives -2 under the present expression. I therefore test for "left" explicitly and make p2 + 1 the last branch, so "right" gives 2 while "left" still gives -2. The expectations in the loop follow c.wins, so they need no change: the new case expects no win, a speed of 0 and isFail set.

For the lower bound, simply placing the marker at minPosX - 0.5f has a weakness. The start direction is drawn at random, so if it is already 1, a check for 1 passes without any turn. I could pick a seed that draws -1, but that ties the test to the generator. Instead I first place the marker beyond maxPosX and step one frame, which sends it left, and I assert that direction before going on. The marker then goes below minPosX and has to reverse within one frame.

The direction alone does not show that the turn comes before the step, so the test also compares x. With minPosX at -3, the marker starts the frame at -3.5. Turning first leaves x above -3.5, while stepping left first leaves it below. This relies on GamePlay_Power treating its two bounds symmetrically, which is probably so but still has to be checked by running the test.

@@ -30,14 +30,18 @@
         const char* where;
         bool wins;
     };
-    for (const Case& c :
-         {Case{"p1", false}, Case{"p2", false}, Case{"mid", true}, Case{"left", false}}) {
+    for (const Case& c : {Case{"p1", false}, Case{"p2", false}, Case{"mid", true},
+                          Case{"left", false}, Case{"right", false}}) {
         SCOPED_TRACE(c.where);
         // A tap leaves speed at 0, so each case needs a freshly opened level.
         auto* p = Open();
         const float p1 = X(p->point1), p2 = X(p->point2);
         const std::string w = c.where;
-        const float x = w == "p1" ? p1 : w == "p2" ? p2 : w == "mid" ? (p1 + p2) / 2 : p1 - 1;
+        const float x = w == "p1"     ? p1
+                        : w == "p2"   ? p2
+                        : w == "mid"  ? (p1 + p2) / 2
+                        : w == "left" ? p1 - 1
+                                      : p2 + 1;
         // Barely moving, so the tap sees exactly this position.
         p->speed = 1e-9f;
         p->control->transform().localPosition.x = x;
@@ -108,4 +112,17 @@
     EXPECT_LT(X(p->control), p->maxPosX + 0.5f);
 }
 
+TEST_F(Power, AMarkerBeyondTheLowerBoundTurnsBackFirst) {
+    auto* p = Open();
+    // The start direction is random, so the upper bound sends the marker left first.
+    p->control->transform().localPosition.x = p->maxPosX + 0.5f;
+    host->StepFrames(1);
+    ASSERT_EQ(p->direction().x, -1);
+    p->control->transform().localPosition.x = p->minPosX - 0.5f;
+    host->StepFrames(1);
+    EXPECT_EQ(p->direction().x, 1);
+    // A step to the left taken before the turn would have left x smaller.
+    EXPECT_GT(X(p->control), p->minPosX - 0.5f);
+}
+
 }  // namespace
